SoundManager can play, query and stop sounds and music by the clip itself, not only by id or name. The tests for stopping, pausing and cross-fading follow sounds only by id, by name or through their source, so a fault in the clip-based calls would go unnoticed. Please cover asking whether a sound or track is playing by its clip, and stopping a sound by its clip. Include paused, ended and still-loading sounds, a cross-fade, and clips that belong to no library. The existing checks must stay as they are.

SoundManager declares its control calls in several forms. StopPlayingClip takes an id, a name or a shared pointer to an AudioClip, and IsAudioClipPlaying and IsMusicClipPlaying also have a form that takes the clip. PlayMusicClip accepts a clip as well. In the tests I am changing, the stops go by id, by name and through StopPlayAllSounds, the paused sound is asked about by id, and the cross-fade is judged by source volumes and table entries. None of those lines passes a clip.

That matters because the forms find their entry differently. An id is the key of the sourceMedia table and a name can be compared with AudioClipName, but a clip can only be matched through the source that holds it. The id and name paths can therefore be right while the clip path picks the wrong entry, ignores a pause, or trips over an entry that has no source yet. I have no sign that any of this is broken; the gap is that nothing in these tests would show it.

The checks need the clip that an entry plays. The fixture already has SourceOf, which returns null for an unknown id and for an entry still waiting for its clip. I add a small ClipOf next to it that reads the clip from that source and passes the null on. It returns the shared pointer by value on purpose. AudioSource::clip() returns a reference to the source's own member, and a stopped source loses its clip, so a reference would no longer name the clip I want to ask about afterwards.

An alternative is to fetch clips from the library with PooledClip. I prefer reading them from the source, because that is exactly the object the manager has to match, and because it works for a clip no library knows. It also keeps the new checks independent of the pool's release rules, which are a separate subject.

Where an existing scenario already sets up the right state, I extend it instead of building it again. The paused sound is the clearest example. long_sound is paused after 0.2 s, and the present lines then check that OnPause is set. With the new lines, IsAudioClipPlaying with its clip must also give false at that point, and after ResumeClipIfInPause it must give true, just as the call by id does. A query that merely looked for the clip in the table would answer true in both places and fail the first check.

In the cross-fade, one second into the two-second mix, both sources stand near 0.425. There I keep a copy of the old track's clip and check that the new track's clip counts as playing. After another 1.1 s the old entry is gone, so the old clip must count as not playing while the new one still does. I do not assert what the clip query says about the old track in the middle of its fade-out. The checks I rely on do not settle whether a track on its way out should count, and I do not want to fix that by accident.

For stopping, the existing test gains a looping long_sound that is stopped by its clip while a looping click runs beside it. The first must leave the table at once and its clip must stop counting as playing, while the click carries on. I use click as the bystander and not coin, because this fixture gives the coin a release rule that drops its clip after play. Once the coins have been stopped by name, a new coin would probably have to load again and would not be playing yet inside the same call. The click is then ended by the StopPlayAllSounds call that follows, so the final count of zero live sources still applies.

Two scenarios need tests of their own, since they start from a clip handed over directly. The first makes a silent one-second tone that is in no library. Before it is played, the clip query must give false, and afterwards true, and the entry must hold that very clip. For this input the present lines check only the RequestedVolume of the entry, and the new lines fix each of these answers.

The same test covers an entry without a source. A coin is requested by name without preloading, so ClipOf gives null for it when the tone is stopped by clip. The header says that entries whose clip is still loading are skipped, so the coin's entry must survive the stop and play after one step. This is the case where a careless walk over the table would dereference an empty handle or throw away the wrong entry.

Then the tone is played again and left to run out. After 1.1 s it has ended, but its entry stays in the table until a later play sweeps it. The test asserts both facts together: the entry is still there and the clip does not count as playing. This separates being listed from being audible, which a check made after a sweep could not do.

The second new test hands a clip to PlayMusicClip. The track is looped and lasts one second, so it must still count as playing after a further 1.5 s, both because of the loop and because the query follows the source. StopPlayMusic must then return true, since music was playing, and the clip must no longer count after the next step. I follow the track by the returned id as well, so that the two forms have to agree.

I leave some questions open deliberately. I do not assert whether a stop by clip ends several sounds that share one clip, nor whether the sound query should answer for a music clip, because neither follows clearly from the declarations. Nothing existing is loosened: each old check stays in place with its old value, and the additions only read state or work on entries they create themselves. No new include is needed, since the test file already uses std::shared_ptr and AudioClip.

@@ -101,6 +101,13 @@
         auto it = aManager.sourceMedia().find(aId);
         return it == aManager.sourceMedia().end() ? nullptr : it->second.Source.Get();
     }
+    // The clip an entry plays, for the calls that take a clip instead of an id or a name. Null where
+    // SourceOf is null. Returned by value, as the source lets go of its clip once it is stopped.
+    static std::shared_ptr<AudioClip> ClipOf(const SoundManager& aManager, int aId)
+    {
+        const AudioSource* source = SourceOf(aManager, aId);
+        return source ? source->clip() : nullptr;
+    }
     // Sources that hold a sound. One whose sound ended may wait in the manager's pool for the next, stopped
     // and without a clip; that one is not counted.
     static int LiveSources(SceneObject* aHost)
@@ -494,8 +501,14 @@
     // Halfway through, both tracks stand at 0.425, one on its way down and one on its way up.
     EXPECT_NEAR(oldTrack->volume(), 0.425f, 0.02f);
     EXPECT_NEAR(newTrack->volume(), 0.425f, 0.02f);
+    // Copied while the old track still holds it, so it can be asked about once the track is gone.
+    const std::shared_ptr<AudioClip> oldClip = oldTrack->clip();
+    ASSERT_TRUE(oldClip);
+    EXPECT_TRUE(m.IsMusicClipPlaying(newTrack->clip()));
     StepSeconds(1.1f);
     EXPECT_FALSE(m.sourceMedia().contains(a));
+    EXPECT_FALSE(m.IsMusicClipPlaying(oldClip));
+    EXPECT_TRUE(m.IsMusicClipPlaying(newTrack->clip()));
     EXPECT_NEAR(newTrack->volume(), 0.85f, 1e-5);
 }
 
@@ -551,6 +564,16 @@
     m.StopPlayingClip("coin", 0);
     EXPECT_FALSE(m.sourceMedia().contains(loop));
     EXPECT_FALSE(m.sourceMedia().contains(other));
+    // A stop by clip ends the sound that plays the clip and leaves one with another clip alone.
+    const int byClip = m.PlayAudioClipLoop("long_sound", 1, false);
+    const int bystander = m.PlayAudioClipLoop("click", 1, false);
+    const std::shared_ptr<AudioClip> clip = ClipOf(m, byClip);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(m.IsAudioClipPlaying(clip));
+    m.StopPlayingClip(clip, 0);
+    EXPECT_FALSE(m.sourceMedia().contains(byClip));
+    EXPECT_FALSE(m.IsAudioClipPlaying(clip));
+    EXPECT_TRUE(m.IsAudioClipPlaying(bystander));
     const int pending = m.PlayAudioClip("click", 1, false);
     m.StopPlayAllSounds(0);
     EXPECT_FALSE(m.sourceMedia().contains(pending));
@@ -558,6 +581,53 @@
     EXPECT_TRUE(m.IsMusicClipPlaying(music));
     Step();
     EXPECT_EQ(LiveSources(m.sounds()), 0);
+}
+
+TEST_F(SoundManagerTest, AClipHandedOverDirectlyIsFollowedAndStoppedByTheClip)
+{
+    auto& m = MakeManager();
+    // In no library, so the clip itself is the only thing to ask by besides the id.
+    const std::shared_ptr<AudioClip> tone = AudioClip::Silent("tone", 1.0f);
+    EXPECT_FALSE(m.IsAudioClipPlaying(tone));
+    const int first = m.PlayAudioClip(tone, false, 1.0f, false, -1, Vector3::zero, 10.0f);
+    EXPECT_EQ(ClipOf(m, first), tone);
+    EXPECT_TRUE(m.IsAudioClipPlaying(tone));
+
+    // No Preload in this test: the coin has an entry but no source yet, and the stop by clip must
+    // pass over it.
+    const int loading = m.PlayAudioClip("coin", 1, false);
+    ASSERT_FALSE(ClipOf(m, loading));
+    m.StopPlayingClip(tone, 0);
+    EXPECT_FALSE(m.sourceMedia().contains(first));
+    EXPECT_FALSE(m.IsAudioClipPlaying(tone));
+    EXPECT_TRUE(m.sourceMedia().contains(loading));
+    Step();
+    EXPECT_TRUE(m.IsAudioClipPlaying(loading));
+
+    // Left to run out this time. The entry waits for a sweep, yet the clip no longer counts as
+    // playing.
+    const int second = m.PlayAudioClip(tone, false, 1.0f, false, -1, Vector3::zero, 10.0f);
+    EXPECT_TRUE(m.IsAudioClipPlaying(tone));
+    StepSeconds(1.1f);
+    EXPECT_TRUE(m.sourceMedia().contains(second));
+    EXPECT_FALSE(m.IsAudioClipPlaying(tone));
+}
+
+TEST_F(SoundManagerTest, ATrackHandedOverDirectlyIsFollowedByItsClip)
+{
+    auto& m = MakeManager();
+    const std::shared_ptr<AudioClip> theme = AudioClip::Silent("theme", 1.0f);
+    EXPECT_FALSE(m.IsMusicClipPlaying(theme));
+    const int id = m.PlayMusicClip(theme, 0, true, 1);
+    Step();
+    EXPECT_TRUE(m.IsMusicClipPlaying(id));
+    EXPECT_TRUE(m.IsMusicClipPlaying(theme));
+    // Past the clip's length: the track loops, so it is still playing.
+    StepSeconds(1.5f);
+    EXPECT_TRUE(m.IsMusicClipPlaying(theme));
+    EXPECT_TRUE(m.StopPlayMusic(0));
+    Step();
+    EXPECT_FALSE(m.IsMusicClipPlaying(theme));
 }
 
 TEST_F(SoundManagerTest, ASoundStoppedWhileItsClipLoadsNeverPlays)
@@ -582,6 +652,10 @@
     StepSeconds(0.2f);
     m.PausePlayingClip(id);
     EXPECT_TRUE(m.sourceMedia().at(id).OnPause);
+    // The paused source keeps its clip, so a query by clip finds the entry and must still say no.
+    const std::shared_ptr<AudioClip> clip = ClipOf(m, id);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(m.IsAudioClipPlaying(clip));
     // Far longer than the 0.8 s the sound had left, so a sweep that went by elapsed time alone
     // would remove it.
     StepSeconds(5.0f);
@@ -590,6 +664,7 @@
     EXPECT_FALSE(m.IsAudioClipPlaying(id));
     m.ResumeClipIfInPause(id);
     EXPECT_TRUE(m.IsAudioClipPlaying(id));
+    EXPECT_TRUE(m.IsAudioClipPlaying(clip));
     // The position is where the pause left it; the 5 s in between do not count.
     EXPECT_NEAR(m.AudioSourceByID(id)->time(), 0.2f, 0.02f);
     // 0.8 s were left at the resume, so the sound is over after this.
